WritePings and WriteResourceList silently produce wrong messages when a value is too large or negative for its bit field. A ping for slot 40 goes out as slot 31, and a resource count above 4095 is sent as 4095. The mistake then only shows up when the synthetic demo is read back. Both functions should refuse such input by throwing std::out_of_range. The message should give the offending value and the field width, plus the entry's position when one entry is at fault. A refused call should leave the output vector untouched, and input that fits must encode exactly as before.

WritePings puts its type byte into out and then packs each entry with the slot in 5 bits, the ping in 12 and the loss in 7. WriteResourceList starts the same way and sends its resource count in 12 bits. Neither looks at the values first. WriteBits does not report a value that is too wide: it writes all ones, as the engine's writer does. A negative int cast to uint32_t becomes a huge value and ends up as all ones too. The result is a message that looks well formed and says something the caller never asked for.

With a single ping of slot 40, ping 50 and loss 0, the slot field becomes 31, so the message reports a ping for a different player. Under the new check the same call throws std::out_of_range with the text "ping entry 0: slot 40 does not fit in 5 bits". Slot 31 still passes, because the check accepts 0 up to but excluding 1 << 5.

The resource count is the worse case, because the count tells the reader how many records to expect. With 5000 resources the field holds 4095. The records are probably still written for the full count, so a reader would take the remaining records for whatever comes after the list and lose its place in the bit stream. The new code compares count with MAX_RESOURCES, which is 4095, and throws "resource count 5000 does not fit in 12 bits". The type, index and download size of each resource get the same treatment as the ping fields, with widths of 4, 12 and 24 bits.

Consistency positions need more care. A position is sent as a step from the previous one in 5 bits when that step is 1 to 31, and as the position itself in 10 bits otherwise. A flat limit of 1023 would therefore reject lists that encode correctly today. Positions 1020 and 1030 are fine: 1020 fits in 10 bits, and 1030 travels as a step of 10. Positions 1000 and 1040 are not, because the step of 40 forces the absolute form and 1040 is written as 1023. The new check tests only positions that take the absolute form, so the first pair is still accepted and the second throws "consistency entry 1: position 1040 does not fit in 10 bits". Position 0 at the start is a step of 0, takes the absolute form and fits.

Since the check and the writer must agree on which form is used, I move the condition step >= 1 && step < 32 into a small function, IsShortStep, and call it from both. Repeating the comparison in the check would work today but would let the two drift apart. The bits written for a valid list do not change, because the condition itself is the same.

I considered checking each value right where it is written. That would mean less code, but a failure halfway through would leave the type byte and part of the bit data in out, and a caller that catches the error would hold a damaged message vector. Checking everything before PutByte gives a simple guarantee: either the whole message is appended or out is unchanged. The price is an extra pass over short lists, which does not matter in a tool that builds synthetic demos.

For reporting I use an exception. Both functions return void, and their signatures have to stay, so a bool with a reason string is not available. An assert would disappear in builds that define NDEBUG and could not include the value. Clamping or dropping entries would only hide the mistake in another way. An uncaught exception ends the tool, which I prefer to a bad demo; I still have to check that the tools are built with exceptions enabled. The structured message generator passes a fixed array of resources and a vector of pings, and those values are probably well inside the limits.

A test should pin both edges of a field: slot 31 encodes and slot 32 throws, and slot -1 throws as well. It should compare out before and after a refused call, starting from a vector that already holds some bytes. It should also cover 4095 and 4096 resources, and the two consistency pairs above, because the accepted pair is the case a simpler limit would break.

@@ -10,6 +10,9 @@
 #include "tools/message_writer.h"
 
 #include <string.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "decode/cut_messages.h"
 
@@ -32,8 +35,25 @@
     SOUND_VOLUME = 1,
     SOUND_ATTENUATION = 2,
     SOUND_LONG_INDEX = 4,
-    SOUND_PITCH = 8
+    SOUND_PITCH = 8,
+    MAX_RESOURCES = 4095               // the resource count takes 12 bits
 };
+
+// Throws when value does not fit in bits unsigned bits: WriteBits would send all ones instead, and
+// the message would carry a wrong value without any sign of it.
+static void RequireBits(const char* list, size_t entry, const char* field, int value, int bits)
+{
+    if (value >= 0 && value < 1 << bits)
+        return;
+    throw std::out_of_range(std::string(list) + " " + std::to_string(entry) + ": " + field + " " +
+                            std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Whether a consistency position is sent as a 5-bit step from the one before it.
+static bool IsShortStep(int step)
+{
+    return step >= 1 && step < 32;
+}
 
 void PutByte(MessageBytes* out, unsigned value)
 {
@@ -346,6 +366,12 @@
 
 void WritePings(MessageBytes* out, const PingEntry* pings, size_t count)
 {
+    // Checked before the first byte, so a refused list leaves out as it was.
+    for (size_t i = 0; i < count; i++) {
+        RequireBits("ping entry", i, "slot", pings[i].slot, 5);
+        RequireBits("ping entry", i, "ping", pings[i].ping, 12);
+        RequireBits("ping entry", i, "loss", pings[i].loss, 7);
+    }
     PutByte(out, SVC_PINGS);
     BitWriter writer;
     StartBitWriter(&writer, out);
@@ -364,6 +390,19 @@
 void WriteResourceList(MessageBytes* out, const ResourceEntry* resources, size_t count,
                        const int* consistency, size_t consistencyCount)
 {
+    // Checked before the first byte, so a refused list leaves out as it was.
+    if (count > MAX_RESOURCES)
+        throw std::out_of_range("resource count " + std::to_string(count) + " does not fit in 12 bits");
+    for (size_t i = 0; i < count; i++) {
+        RequireBits("resource", i, "type", resources[i].type, 4);
+        RequireBits("resource", i, "index", resources[i].index, 12);
+        RequireBits("resource", i, "download size", resources[i].downloadSize, 24);
+    }
+    for (size_t i = 0; i < consistencyCount; i++) {
+        // Only a position sent as itself has to fit in 10 bits; a short step may pass 1023.
+        if (!IsShortStep(consistency[i] - (i ? consistency[i - 1] : 0)))
+            RequireBits("consistency entry", i, "position", consistency[i], 10);
+    }
     PutByte(out, SVC_RESOURCELIST);
     BitWriter writer;
     StartBitWriter(&writer, out);
@@ -392,8 +431,8 @@
             // 10 bits, because its step of 40 does not fit.
             int step = consistency[i] - last;
             WriteBits(&writer, 1, 1);
-            WriteBits(&writer, step >= 1 && step < 32, 1);
-            if (step >= 1 && step < 32)
+            WriteBits(&writer, IsShortStep(step), 1);
+            if (IsShortStep(step))
                 WriteBits(&writer, (uint32_t)step, 5);
             else
                 WriteBits(&writer, (uint32_t)consistency[i], 10);
